The focus navigation tests repeat their set-up, and one of them reports failures poorly. The key test hides its ten key combinations behind a local table and loop, and a failure only adds a count such as "2 keys", so the left Shift and right Shift cases look the same. Both focus ring tests build their own canvas and elements by hand, and the pointer steps are written out twice. Please simplify this so that each check reads directly and a failing key check names its keys. All present checks must stay as strict as they are.

The test for `navigationMoveFrom` declares a local `KeyCase` struct, fills a vector with ten entries and walks it with a loop that creates an `InputState`, presses the keys, calls `beginFrame` and compares the result. That is a lot of machinery for what amounts to ten independent statements of the form "these keys give this move". The reader has to take in the struct, the table and the loop before the meaning of a single entry is clear.

The loop also costs something when a check fails. Every comparison comes from the same `EXPECT_EQ` line, so the line number does not tell the cases apart, and the streamed message is only `c.keys.size()` followed by " keys". Seven of the ten entries hold exactly one key, so "1 keys" narrows things down very little. What remains is the printed value of the expected move, which the reader has to map back to the table.

The two Shift entries show the problem at its worst. `{Key::LeftShift, Key::Tab}` and `{Key::RightShift, Key::Tab}` both expect `NavigationMove::Previous` and both hold two keys. If `navigationMoveFrom` stopped honouring the right Shift key, the present test would report the expressions `engine::navigationMoveFrom(input)` and `c.move`, the value of `Previous` and "2 keys". Breaking only the left Shift key would give the same report, apart from nothing that identifies the key.

I want the body of the loop to become a small function, `moveForKeys`, which takes the pressed keys and returns the resulting move. Each table entry then turns into one `EXPECT_EQ`. GoogleTest prints the source text of the compared expressions, so a broken right Shift case reports `moveForKeys({Key::RightShift, Key::Tab})` on its own line. The hand-made message has no job left and can go, because the expression says more than the count did.

Isolation between cases must survive this. Today a new `InputState` is constructed inside the loop body, so a key pressed for one case is not still held in the next. `moveForKeys` constructs its `InputState` locally on each call, which gives the same guarantee, and I move the comment that explains it to the function. The order of operations is also unchanged: the keys are pressed first, then `beginFrame` makes them visible, then the move is read.

Another option is a parameterized test with a named struct for each key case. That would give good failure names too, but it needs a struct, a `PrintTo` function, a fixture class, a test body and an instantiation for ten checks that each fit on one line. Streaming the key names through `keyName` inside the loop would fix the message but keep the table and the loop. The plain function removes code and improves the output at the same time, so I prefer it.

The parameter type is `std::initializer_list<Key>`, which lets the calls keep the braces that the table uses and needs the `<initializer_list>` header. The empty case deserves a thought: `moveForKeys({})` binds to an empty list, the loop presses nothing, and the expected result is still `NavigationMove::None`. The comma in the two-key lists is harmless inside `EXPECT_EQ`, because it sits within the parentheses of the call and the preprocessor does not split there.

The focus ring tests have the other kind of duplication. Each creates a local `canvas`, and each places elements through `ui_test::element(canvas, name, rect).gameObject()`. The first test wraps part of that in a lambda called `button`, but its "Label" element has to spell the whole chain out again, and so does `target` in the second test. `FocusRingTest` itself is an empty class, so it is the natural home for this shared set-up.

I therefore give the fixture two members, `events` and `canvas`, and two functions, `element` and `button`. The `EngineFixture` base is constructed before the members of the derived class, so the engine should already be running when `UiEventSystem::install` and `ui_test::canvas` are called. Declaring `events` before `canvas` keeps the order that the second test uses now. It also fits the documented advice that fixtures install the event system up front, outside any module call.

One effect is that the first test now has an event system installed, which it does not have at present. This does not touch its checks: it never runs a frame, and `focusableObjects` is given only the canvas and works from the objects under it. I still keep `element` free of any graphic or handler, so that `target` in the second test remains the bare element it is now. Switching it to a real button might well pass too, but it would alter what that test covers, which is not the aim here.

The rectangles in these tests differ only in their `y` value, since each has `x` 0, width 10 and height 10. The functions can therefore take just the name and `y`. For example, `button("Greyed", {0, 20, 10, 10})` becomes `button("Greyed", 20)`, and the fixture builds the rectangle `{0, 20, 10, 10}` from it. "Label" goes through `element("Label", 60)` and then receives only an `Image`, so it still shows that a picture without a `Button` can't take the focus. The remark about that moves next to the label, where it is more useful.

The second test also repeats the pair of `setPointer` and `runFrames(1)`. The pair belongs together, because the event system reacts during a frame, and a pointer change without a frame would leave the ring as it was. I put both into `runFrameWithPointer`. I keep the coordinates as arguments instead of fixing them in the function, since the comments beside the calls reason about the point (50, 50) and should have that number in front of them. The first call with `false` and the second with `true` still feed the same values and run one frame each.

What has to hold afterwards is that no check gets weaker. The ten key combinations keep their expected moves, and the first ring test still creates four elements of which only "Live" may be found. The second still expects the ring to be hidden after a move and after a press, with `focusKeptObject` returning `&target` after the move. I don't see a need for new cases, because the behaviour under test is the same. A sensible manual check is to change one expected move temporarily and confirm that the failure text names the keys.

@@ -6,6 +6,7 @@
  * UiEventSystem shows it. There, frames must run between an input change and the check, because
  * the event system reacts during a frame.
  */
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -74,47 +75,58 @@
 // With an empty list there is no index to wrap to, so the answer stays -1.
 TEST(FocusAfter, NoButtonsNoFocus) { EXPECT_EQ(engine::focusAfter({}, -1, NavigationMove::Next), -1); }
 
-TEST(NavigationMoveFrom, ReadsArrowsTabShiftTabAndReturn) {
-  struct KeyCase {
-    std::vector<Key> keys;
-    NavigationMove move;
-  };
-  const std::vector<KeyCase> cases = {
-      {{}, NavigationMove::None},
-      {{Key::W}, NavigationMove::None},  // WASD drive, never navigate
-      {{Key::Up}, NavigationMove::Up},
-      {{Key::Down}, NavigationMove::Down},
-      {{Key::Left}, NavigationMove::Left},
-      {{Key::Right}, NavigationMove::Right},
-      {{Key::Tab}, NavigationMove::Next},
-      {{Key::LeftShift, Key::Tab}, NavigationMove::Previous},
-      {{Key::RightShift, Key::Tab}, NavigationMove::Previous},
-      {{Key::Return}, NavigationMove::Press},
-  };
-  for (const KeyCase& c : cases) {
-    // A new InputState for each case keeps the keys of one case from counting in the next.
-    engine::InputState input;
-    for (Key k : c.keys) input.pressKey(k);
-    input.beginFrame();
-    EXPECT_EQ(engine::navigationMoveFrom(input), c.move) << c.keys.size() << " keys";
-  }
+// Returns the move of one frame in which the given keys go down. A new InputState for each call
+// keeps the keys of one check from counting in the next.
+NavigationMove moveForKeys(std::initializer_list<Key> keys) {
+  engine::InputState input;
+  for (Key k : keys) input.pressKey(k);
+  input.beginFrame();
+  return engine::navigationMoveFrom(input);
 }
 
-class FocusRingTest : public testing_support::EngineFixture {};
+TEST(NavigationMoveFrom, ReadsArrowsTabShiftTabAndReturn) {
+  EXPECT_EQ(moveForKeys({}), NavigationMove::None);
+  EXPECT_EQ(moveForKeys({Key::W}), NavigationMove::None);  // WASD drive, never navigate
+  EXPECT_EQ(moveForKeys({Key::Up}), NavigationMove::Up);
+  EXPECT_EQ(moveForKeys({Key::Down}), NavigationMove::Down);
+  EXPECT_EQ(moveForKeys({Key::Left}), NavigationMove::Left);
+  EXPECT_EQ(moveForKeys({Key::Right}), NavigationMove::Right);
+  EXPECT_EQ(moveForKeys({Key::Tab}), NavigationMove::Next);
+  EXPECT_EQ(moveForKeys({Key::LeftShift, Key::Tab}), NavigationMove::Previous);
+  EXPECT_EQ(moveForKeys({Key::RightShift, Key::Tab}), NavigationMove::Previous);
+  EXPECT_EQ(moveForKeys({Key::Return}), NavigationMove::Press);
+}
+
+class FocusRingTest : public testing_support::EngineFixture {
+ protected:
+  // Adds a bare 10 by 10 element to the canvas, with its lower-left corner at (0, y).
+  engine::GameObject& element(const char* name, float y) {
+    return ui_test::element(canvas, name, {0, y, 10, 10}).gameObject();
+  }
+
+  // Adds an element with both an Image and a Button.
+  engine::Button& button(const char* name, float y) {
+    engine::GameObject& go = element(name, y);
+    go.addComponent<engine::Image>();
+    return go.addComponent<engine::Button>();
+  }
+
+  // Feeds the pointer state and runs the frame in which the event system reacts to it.
+  void runFrameWithPointer(float x, float y, bool down) {
+    engine().input().setPointer(x, y, down);
+    runFrames(1);
+  }
+
+  engine::UiEventSystem& events = engine::UiEventSystem::install();
+  engine::GameObject& canvas = ui_test::canvas();
+};
 
 TEST_F(FocusRingTest, OnlyLiveInteractableClickTargetsTakeTheFocus) {
-  engine::GameObject& canvas = ui_test::canvas();
-  // Gives an element both an Image and a Button. The Label below gets the Image alone, which shows
-  // that a picture without a Button can't take the focus.
-  auto button = [&canvas](const char* name, Rect r) -> engine::Button& {
-    engine::GameObject& go = ui_test::element(canvas, name, r).gameObject();
-    go.addComponent<engine::Image>();
-    return go.addComponent<engine::Button>();
-  };
-  engine::Button& live = button("Live", {0, 0, 10, 10});
-  button("Greyed", {0, 20, 10, 10}).setInteractable(false);
-  button("Hidden", {0, 40, 10, 10}).gameObject().setActive(false);
-  ui_test::element(canvas, "Label", {0, 60, 10, 10}).gameObject().addComponent<engine::Image>();
+  engine::Button& live = button("Live", 0);
+  button("Greyed", 20).setInteractable(false);
+  button("Hidden", 40).gameObject().setActive(false);
+  // The Image alone shows that a picture without a Button can't take the focus.
+  element("Label", 60).addComponent<engine::Image>();
   const std::vector<engine::GameObject*> found = engine::focusableObjects(canvas);
   // This must be an ASSERT, since found[0] below would be out of bounds on an empty result.
   ASSERT_EQ(found.size(), 1u);
@@ -122,25 +134,21 @@
 }
 
 TEST_F(FocusRingTest, APointerMoveOrPressHidesTheRingUntilTheNextFocus) {
-  engine::UiEventSystem& events = engine::UiEventSystem::install();
-  engine::GameObject& canvas = ui_test::canvas();
-  engine::GameObject& target = ui_test::element(canvas, "Button", {0, 0, 10, 10}).gameObject();
+  engine::GameObject& target = element("Button", 0);
   events.setFocus(&target);
   runFrames(1);
   EXPECT_EQ(events.focusedObject(), &target);
 
   // The point (50, 50) lies outside the 10 by 10 button, so the pointer's movement alone hides the
   // ring, not hovering over the target.
-  engine().input().setPointer(50, 50, false);
-  runFrames(1);
+  runFrameWithPointer(50, 50, false);
   EXPECT_EQ(events.focusedObject(), nullptr);
   EXPECT_EQ(events.focusKeptObject(), &target) << "the focus stays, for the next key";
 
   // Brings the ring back first. The pointer then stays at (50, 50), so the press is the only
   // change that can hide it.
   events.setFocus(&target);
-  engine().input().setPointer(50, 50, true);
-  runFrames(1);
+  runFrameWithPointer(50, 50, true);
   EXPECT_EQ(events.focusedObject(), nullptr) << "a tap hides it too";
 }
 
